The block letters on the opening screen shimmer for as long as it waits, and the only way to stop them is to leave the screen. That is tiring for anyone bothered by flicker, and it makes the screen hard to read calmly or capture. Let Alt+S hold the letters still, complete and in solid blocks, and let a second Alt+S set them shimmering again. While they are held, a line on the screen should say how to restart them. Alt+S therefore no longer leaves the screen. Other keys act as before, whether or not the letters are held.

The opening screen waits in a single call of WnKeyHelp, and OpeningAnimate runs as the background routine during that wait. Each call picks one glyph line, gives it the next shade and draws it. The routine also asks to be woken on every tick, so the letters keep changing until the wait returns. Whatever key comes back ends the screen, because the code goes straight on to WnKeyMpx(nullptr) and WnClose. Nothing lets a user keep the screen and stop the movement.

I need a key that means something other than "continue". The prompt says any key, so the exception should be one that people rarely press to get past a title. Alt+S fits, and pc_altkey in platform/pcdefs.h already supplies its code, so I don't have to write out a scan code. Space or Enter would be a poor choice, since those are the keys people naturally press at such a prompt. I assume that WnKeyHelp hands Alt+S back like any other extended key. That is probably so, but it should be confirmed when the feature is tried.

Simply removing the background routine is not enough. The letters are not drawn in one go when the screen opens; they appear line by line as OpeningAnimate visits them. With visit_pos at 12 and shade_pos at 2, the first call draws line 18 in shade 0xB2 and the second draws line 0 in 0xB0. If Alt+S arrives right then and I only stop the routine, the user is left looking at two stray lines out of 24. Holding therefore has to draw the whole set, and solid 0xDB blocks are the obvious resting state because 0xDB is already one of the five shades.

That means two callers need to shade a glyph line and draw it, so I move that step out of OpeningAnimate into ShadeLine, which takes the line and the shade. It keeps the existing order: the non-blank characters are overwritten first, then the result is 1 if there is no window, otherwise whatever WnPuts returns. OpeningAnimate still chooses the line and shade as before and returns the helper's result, so the wait sees the same return value. HoldLetters walks the visit array, which contains exactly the lines that are drawn and leaves out separators 8 and 17.

I considered a held flag tested inside OpeningAnimate. It would work, but the routine would still run and still ask for a wake-up on every tick, only to do nothing. Calling WnKeyMpx(nullptr) while the letters are held and WnKeyMpx(OpeningAnimate) on release uses calls that OpeningScreen already makes, and it leaves the animation without a second mode. The state can then be a local bool in OpeningScreen, so each showing starts out shimmering, however the last one ended.

Take Alt+S followed by Esc. The code for Alt+S is 256 + 0x1F, which is 287. At present WnKeyHelp returns 287, the window closes, and key != K_ESC makes the result 1; the Esc is never read by this function. With the new loop, 287 equals HOLD_KEY, so the letters are held and the function waits again. Esc then returns 27, the loop ends and the result is 0. Alt+S followed by Enter gives 1, with Enter rather than Alt+S as the key that leaves.

Release should pick up the animation where it stopped. HoldLetters touches neither visit_pos nor shade_pos, so after the two calls in my earlier example the next one draws line 20 with 0xDB. That looks the same as the held letter, and the call after it draws line 14 in 0xB0, where the change becomes visible. Overwriting the glyphs with solid blocks loses nothing, since every later visit replaces each non-blank character anyway.

A user who holds the letters, perhaps by accident, should see how to undo it. I put a hint on row 19, between the title on row 15 and the prompt on row 21. On release it is overwritten with blanks of the same length, so centring puts them in the same columns. I don't show the hint before the first Alt+S, which keeps the screen as it first appears unchanged. The cost is that the key has to be learned elsewhere, and that the "any key" prompt now has one exception.

Callers need no change. The main program only tests whether OpeningScreen returns zero, and that still means Esc or a window that could not be opened. A wait that returns 0 is not HOLD_KEY either, so it ends the loop and gives 1, just as it does now.

Tests should pin down the key sequences: Alt+S then Esc gives 0, Alt+S then Enter gives 1, and two presses of Alt+S followed by Esc give 0. On the screen, one press should leave all 24 glyph lines in 0xDB with the hint on row 19, and ticks should not alter them. After the second press row 19 should be blank and the shades should change again.

@@ -14,8 +14,15 @@
 WINDOW* opening = nullptr;      // the opening window while it is shown
 constexpr int16_t L = (SCREEN_COLS - (54 + 1)) / 2;   // left column of the frame
 
+// Alt+S holds the letters still; pressed again, it lets them shimmer. The
+// hint stands on its row only while they are held.
+constexpr int16_t HOLD_KEY = pc_altkey('S');
+constexpr int16_t HOLD_ROW = 19;
+constexpr char HOLD_HINT[] = "Alt+S Lets The Letters Shimmer Again";
+constexpr char SOLID = char(0xDB);   // the shade of held letters
+
 // "LEX" in block letters, line 9g + k being line k of glyph g. Lines 8 and
-// 17 separate the glyphs in the numbering and are never drawn. The animation
+// 17 separate the glyphs in the numbering and are never drawn. ShadeLine
 // shades the letters in place.
 char glyphs[26][16] = {
     "####",
@@ -47,7 +54,7 @@
 };
 const int16_t glyph_col[3] = {L + 4, L + 22, L + 37};
 
-// Each glyph line is visited in this scattered order, one per call.
+// Each glyph line is visited in this scattered order, one per animation call.
 const uint8_t visit[24] = {15, 5, 23, 2, 11, 25, 16, 24, 12, 19, 21, 3,
                            18, 0, 20, 14, 7, 13, 9, 6, 1, 10, 22, 4};
 int visit_pos = 12;
@@ -55,18 +62,41 @@
 const uint8_t shades[5] = {0xB0, 0xB1, 0xB2, 0xB0, 0xDB};
 int shade_pos = 2;
 
-// The background routine while the opening screen waits: shades one glyph
-// line and draws it. Non-zero, so the wait goes on.
+// Gives one glyph line a shade and draws it if the window is open. Returns
+// what WnPuts does, or 1 without a window.
+int16_t ShadeLine(int line, char shade) {
+    for (char* p = glyphs[line]; *p; p++)
+        if (*p != ' ') *p = shade;
+    if (!opening) return 1;
+    return WnPuts(opening, int16_t(4 + line % 9), glyph_col[line / 9], glyphs[line]);
+}
+
+// The background routine while the opening screen waits and the letters are
+// not held: shades one glyph line and draws it. Non-zero, so the wait goes on.
 int16_t OpeningAnimate() {
     WnKeyMpxWake(WN_WAKE_TICK);   // wake-up hint: the letters change on every tick
     int line = visit[visit_pos];
     visit_pos = (visit_pos + 1) % 24;
     char shade = char(shades[shade_pos]);
     shade_pos = (shade_pos + 1) % 5;
-    for (char* p = glyphs[line]; *p; p++)
-        if (*p != ' ') *p = shade;
-    if (!opening) return 1;
-    return WnPuts(opening, int16_t(4 + line % 9), glyph_col[line / 9], glyphs[line]);
+    return ShadeLine(line, shade);
+}
+
+// Stops the animation and draws every glyph line solid: the animation may not
+// have reached all of them yet. Its positions stay for ReleaseLetters.
+void HoldLetters() {
+    WnKeyMpx(nullptr);
+    for (uint8_t line : visit) ShadeLine(line, SOLID);
+    WnCputsa(opening, HOLD_ROW, HOLD_HINT, 7);
+}
+
+// Blanks the hint and lets the animation go on where it stopped.
+void ReleaseLetters() {
+    char blank[sizeof HOLD_HINT];
+    std::memset(blank, ' ', sizeof blank - 1);
+    blank[sizeof blank - 1] = 0;
+    WnCputsa(opening, HOLD_ROW, blank, 7);
+    WnKeyMpx(OpeningAnimate);
 }
 
 }  // namespace
@@ -102,7 +132,16 @@
 
     WnCputs(opening, 15, GetProgName());
     WnCputsa(opening, 21, " Press Any Key To Continue ", 0x70);
+    bool held = false;
     int16_t key = WnKeyHelp(nullptr);
+    while (key == HOLD_KEY) {   // any other key ends the screen
+        held = !held;
+        if (held)
+            HoldLetters();
+        else
+            ReleaseLetters();
+        key = WnKeyHelp(nullptr);
+    }
 
     WnKeyMpx(nullptr);
     WnClose(opening);
